The load generator reports how many sessions succeeded and how long the whole run took, but nothing about how long a session takes. Two proxies with the same session rate can have very different tails, and the output cannot show whether time goes to the connect, the SOCKS5 handshake or the wait for the response. With an opt-in `-l` before MODE, a run should also print, after the BENCH line, the mean, p50, p90, p99 and maximum of successful sessions, per phase and in total, in microseconds. Without `-l`, standard output should stay as it is; the usage text should mention the option.

What the program prints today is a single BENCH line with `ok`, `failed`, `secs` and one counter per failure kind. From that I can compute a session rate and nothing else. The cause is in `worker`: it calls `session()`, looks only at the sign of the result, and adds one to `ok_count` or to an entry of `errors`. No clock is read around a session, so the duration is lost as soon as the session returns.

For a benchmark of a proxy this is a real gap. With a fixed number of connections, the rate follows the mean session time, so a few very slow sessions among many fast ones barely move it. A total alone would not be enough either, because in `socks5` mode a session is a connect, a handshake and an HTTP exchange, and a slow proxy could be slow in any of them. I therefore want the distribution for each phase as well as for the whole session.

Take three successful sessions that last 900, 1000 and 40000 microseconds. The present code prints `ok=3 failed=0` and the elapsed seconds, and the 40000 is nowhere to be found. With `-l`, the `total` line should read `n=3 mean=13966.7 p50=1007 p90=40000 p99=40000 max=40000`. The p50 is 1007 and not 1000 because I accept a small rounding, which I explain below.

To measure, I let `session` fill an array of five moments: just before `connect`, just after it, when the connection is ready for the request, when the first response byte has arrived, and when the peer has closed. A small table, `phases`, then names two moments for each phase. This keeps the subtraction in one place, in `worker`, and `session` does not need to know what is reported.

The chain of conditions in `session` has to change shape for this. At the moment `connect`, `socks5` and `send_all` all sit in `if` and `else if` conditions, so there is no point between them where a clock can be read without comma expressions. I make a failed connect close the socket and return `E_CONNECT` at once, then run the handshake as its own statement. The result codes stay the same: a plain session gets -1 from the conditional expression, and a failed handshake still skips the request and returns the kind that `socks5` gave.

The moment of the first byte belongs inside the receive loop, after the check that leaves the loop on an error or a close. At that point `n` is positive, so `total` being 0 identifies the first read that brought data. The end is taken right after the loop. `total` therefore includes the rest of the body and the wait for the close, while `first_byte` does not.

I considered storing every duration and sorting at the end. That gives exact percentiles, but memory then grows with the number of sessions, and the array would have to be sized from COUNT or grown in the middle of the measurement. A fixed histogram costs a short bucket computation and a few updates per phase and never allocates while the load is running, which suits a generator that must not become the bottleneck itself.

The histogram has one bucket per microsecond up to 63, and above that 32 buckets per power of two. A bucket is then never wider than 1/32 of the values in it, about 3 percent. For 1000 microseconds, `bucket_of` shifts right by 4, because 1000 >> 4 is 62 and so below 64. It returns 4 * 32 + 62 = 190, which covers 992 to 1007. `bucket_top(190)` gives 1007, and that is the p50 of the example. I report the upper edge so that rounding never makes the proxy look faster, and I cap it at the recorded maximum, which is why p90 is 40000 and not 40959.

The 896 buckets reach 2^32 - 1 microseconds, a little over 71 minutes. A longer session lands in the last bucket, whose upper edge would then be wrong, so `hist_percentile` stops before that bucket and falls back to the exact maximum. With no samples, the rank and the maximum are both 0 and each percentile is 0. The mean needs its own guard against a division by zero.

Each worker gets its own set of histograms, and `main` merges them after the joins. The existing counters are atomics, and I could have made the buckets atomic too, but that would add shared cache lines to every session for no benefit. The worker's thread argument is NULL today, so it can carry the pointer, and NULL keeps its meaning: nothing is recorded.

Only successful sessions are recorded. A stalled server turns into a failed session through the 5 s timeouts, and mixing those into the percentiles would describe the timeout and not the proxy. It would also leave some moments unset, since a session that fails in the handshake never sees a first byte. The failure counters already cover those sessions, and `n` on each LATENCY line equals `ok`.

The new output is opt-in because the BENCH line is probably parsed by the benchmark script that runs this program, and an extra field or line could upset it. I put `-l` before MODE since the arguments are positional and the final USER and PASS are already optional. `main` shifts `argv` past the option while keeping the program name, so the count check and the later indexes work on the same positions as before. Failing to allocate the histograms is reported with `perror` and ends the program with status 1 before any thread starts.

In plain mode there is no handshake, so the `socks` phase would be a row of near-zero values that says nothing. I skip that line and do not print it as if it had been measured. The clock reads themselves happen with or without `-l`. They are a handful per session, which should be negligible next to opening a TCP connection, and making them conditional would only clutter `session`.

A test should pin down the contract more than the times. Without `-l`, standard output is the BENCH line alone. With it, a `socks5` run prints four LATENCY lines and a plain run three, with `n` equal to `ok`, and p50, p90, p99 and max never decrease from left to right. A run where every session fails should print zeros with `n=0`. For the arithmetic, 63, 64 and 1000 are good inputs to `bucket_of`: they give 63, 64 and 190, with upper edges 63, 65 and 1007.

@@ -4,9 +4,13 @@
 // sockets on a few threads: cheap enough per session that the direct row,
 // run with the same generator, shows it is not the limit.
 //
-//   socks_load MODE PORT ORIGIN_PORT PATH EXPECT_BYTES CONNS COUNT SECONDS [USER PASS]
+//   socks_load [-l] MODE PORT ORIGIN_PORT PATH EXPECT_BYTES CONNS COUNT SECONDS [USER PASS]
 //   MODE: plain (PORT is the origin or a redirect) or socks5
+//   -l: also print how long the successful sessions took
 // Prints: BENCH ok=N failed=N secs=S connect=N negotiate=N auth=N reply=N http=N
+// With -l, then a line in microseconds for each phase: connect, socks (socks5 mode only),
+// first_byte and total:
+//   LATENCY phase=NAME n=N mean=U p50=U p90=U p99=U max=U
 #define _GNU_SOURCE  // memmem
 #include <arpa/inet.h>
 #include <errno.h>
@@ -26,6 +30,35 @@
 enum { E_CONNECT, E_NEGOTIATE, E_AUTH, E_REPLY, E_HTTP, E_KINDS };
 static const char *kind_names[E_KINDS] = {"connect", "negotiate", "auth", "reply", "http"};
 
+// The moments that session notes, in the order they pass.
+enum { T_START, T_CONNECTED, T_READY, T_FIRST_BYTE, T_END, T_KINDS };
+
+// Each phase is the time between two of those moments. The first three follow one another; total
+// spans the session, so it also holds the rest of the body and the wait for the close.
+enum { P_CONNECT, P_SOCKS, P_FIRST_BYTE, P_TOTAL, P_KINDS };
+static const struct {
+    const char *name;
+    int from, to;
+} phases[P_KINDS] = {
+    [P_CONNECT] = {"connect", T_START, T_CONNECTED},
+    [P_SOCKS] = {"socks", T_CONNECTED, T_READY},
+    [P_FIRST_BYTE] = {"first_byte", T_READY, T_FIRST_BYTE},
+    [P_TOTAL] = {"total", T_START, T_END},
+};
+
+// Durations in microseconds: one bucket per value below 2 * SUB, then SUB buckets per power of
+// two, so a bucket is at most 1/32 of its values wide. 28 * SUB buckets reach 2^32 - 1.
+enum { SUB = 32, BUCKETS = 28 * SUB };
+struct hist {
+    long n, sum, max;
+    long buckets[BUCKETS];
+};
+
+// Each worker fills its own, so the threads share nothing more while they run.
+struct latency {
+    struct hist phase[P_KINDS];
+};
+
 // These are set by main before any thread starts and only read afterwards, except the atomics.
 static int socks_mode;
 static int port, origin_port;
@@ -43,6 +76,53 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// For example, 1000 is shifted by 4 to 62 and lands in bucket 4 * 32 + 62 = 190, which holds 992
+// to 1007. Anything too long for the table goes into the last bucket.
+static int bucket_of(long us) {
+    int shift = 0;
+    while ((us >> shift) >= 2 * SUB) shift++;
+    long i = (long)shift * SUB + (us >> shift);
+    return i < BUCKETS ? (int)i : BUCKETS - 1;
+}
+
+// The largest value that belongs in bucket i.
+static long bucket_top(int i) {
+    if (i < 2 * SUB) return i;
+    return ((long)(SUB + i % SUB + 1) << (i / SUB - 1)) - 1;
+}
+
+static void hist_add(struct hist *h, double secs) {
+    long us = (long)(secs * 1e6);
+    h->n++;
+    h->sum += us;
+    if (us > h->max) h->max = us;
+    h->buckets[bucket_of(us)]++;
+}
+
+static void hist_merge(struct hist *to, const struct hist *from) {
+    to->n += from->n;
+    to->sum += from->sum;
+    if (from->max > to->max) to->max = from->max;
+    for (int i = 0; i < BUCKETS; i++) to->buckets[i] += from->buckets[i];
+}
+
+// Rounds up to the top of the bucket, but never above the real maximum. The last bucket has no
+// true top, so a rank that falls there gives the maximum. An empty histogram gives 0.
+static long hist_percentile(const struct hist *h, int percent) {
+    long rank = (h->n * percent + 99) / 100, seen = 0;
+    for (int i = 0; i < BUCKETS - 1; i++) {
+        seen += h->buckets[i];
+        if (seen >= rank) return bucket_top(i) < h->max ? bucket_top(i) : h->max;
+    }
+    return h->max;
+}
+
+static void hist_print(const char *name, const struct hist *h) {
+    printf("LATENCY phase=%s n=%ld mean=%.1f p50=%ld p90=%ld p99=%ld max=%ld\n", name, h->n,
+           h->n ? (double)h->sum / h->n : 0.0, hist_percentile(h, 50), hist_percentile(h, 90),
+           hist_percentile(h, 99), h->max);
 }
 
 // Retries after EINTR. It fails on an error or a zero-byte send. MSG_NOSIGNAL makes a write to a
@@ -114,7 +194,8 @@
     return -1;
 }
 
-static int session(void) {
+// Fills at with the moments it reaches. All of them are set when it returns -1.
+static int session(double at[T_KINDS]) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return E_CONNECT;
     // The 5 s timeouts turn a stalled server into a failed session instead of a stuck thread.
@@ -126,10 +207,16 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     struct sockaddr_in sa = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result = -1;
+    at[T_START] = now();
     if (connect(fd, (struct sockaddr *)&sa, sizeof sa)) {
-        result = E_CONNECT;
-    } else if (socks_mode && (result = socks5(fd)) >= 0) {
+        close(fd);
+        return E_CONNECT;
+    }
+    at[T_CONNECTED] = now();
+    int result = socks_mode ? socks5(fd) : -1;
+    at[T_READY] = now();
+    if (result >= 0) {
+        // The handshake failed, and result already says where.
     } else if (send_all(fd, request, request_len)) {
         result = E_HTTP;
     } else {
@@ -148,6 +235,7 @@
                 if (n < 0) total = 0;
                 break;
             }
+            if (!total) at[T_FIRST_BYTE] = now();
             if (total < sizeof head - 1) {
                 // k is the room left or n, whichever is smaller: reads of 10 then 100 bytes copy
                 // 10 and then 5.
@@ -162,6 +250,7 @@
             }
             total += (size_t)n;
         }
+        at[T_END] = now();
         // For example, 1124 bytes in all with head_end 124 passes with EXPECT_BYTES 1000.
         result = (strncmp(head, "HTTP/1.1 200", 12) == 0 && head_end &&
                   (long)(total - head_end) == expect_bytes) ? -1 : E_HTTP;
@@ -171,23 +260,36 @@
 }
 
 static void *worker(void *arg) {
-    (void)arg;
+    struct latency *lat = arg;  // NULL without -l
     // fetch_add returns the old value, so at most COUNT sessions run across all threads. A session
     // begun before the deadline runs to its end, so secs can exceed SECONDS.
     while (atomic_fetch_add(&started, 1) < count && now() < deadline) {
-        int r = session();
-        if (r < 0)
+        double at[T_KINDS] = {0};
+        int r = session(at);
+        if (r < 0) {
             atomic_fetch_add(&ok_count, 1);
-        else
+            // Failed sessions are left out: their times would mostly show the timeouts.
+            for (int p = 0; lat && p < P_KINDS; p++)
+                hist_add(&lat->phase[p], at[phases[p].to] - at[phases[p].from]);
+        } else {
             atomic_fetch_add(&errors[r], 1);
+        }
     }
     return NULL;
 }
 
 int main(int argc, char **argv) {
+    // -l comes before MODE. Shifting past it keeps the positions below the same with and without it.
+    int want_latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (want_latency) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     // USER and PASS come together or not at all.
     if (argc != 9 && argc != 11) {
-        fprintf(stderr, "usage: %s plain|socks5 PORT ORIGIN_PORT PATH EXPECT CONNS COUNT SECONDS [USER PASS]\n",
+        fprintf(stderr, "usage: %s [-l] plain|socks5 PORT ORIGIN_PORT PATH EXPECT CONNS COUNT SECONDS "
+                "[USER PASS]\n",
                 argv[0]);
         return 2;
     }
@@ -211,9 +313,16 @@
     pthread_t threads[256];
     // threads holds 256, so a larger CONNS is refused before any thread starts.
     if (conns < 1 || conns > 256) return 2;
+    // One per worker; the zeroes from calloc are empty histograms.
+    struct latency *lats = NULL;
+    if (want_latency && !(lats = calloc((size_t)conns, sizeof *lats))) {
+        perror("calloc");
+        return 1;
+    }
     double t0 = now();
     deadline = t0 + seconds;
-    for (int i = 0; i < conns; i++) pthread_create(&threads[i], NULL, worker, NULL);
+    for (int i = 0; i < conns; i++)
+        pthread_create(&threads[i], NULL, worker, lats ? &lats[i] : NULL);
     for (int i = 0; i < conns; i++) pthread_join(threads[i], NULL);
     double secs = now() - t0;
     long failed = 0;
@@ -222,5 +331,14 @@
     printf("BENCH ok=%ld failed=%ld secs=%.6f", (long)ok_count, failed, secs);
     for (int i = 0; i < E_KINDS; i++) printf(" %s=%ld", kind_names[i], (long)errors[i]);
     printf("\n");
+    if (lats) {
+        for (int p = 0; p < P_KINDS; p++) {
+            // Plain sessions have no handshake to report.
+            if (p == P_SOCKS && !socks_mode) continue;
+            for (int i = 1; i < conns; i++) hist_merge(&lats[0].phase[p], &lats[i].phase[p]);
+            hist_print(phases[p].name, &lats[0].phase[p]);
+        }
+        free(lats);
+    }
     return 0;
 }
